In the element property dialogs, moving to another language from a text box means going to the language picker and choosing there. Someone translating one element into several languages repeats that for every language and loses the caret's place each time. Please offer a direct step to the previous and next language beside the picker, by mouse and with Ctrl+PgUp and Ctrl+PgDown, leaving the focus where it is. Typed texts must be stored before the step, and a setting that cannot be saved must keep the current language. Show which language each step leads to, and disable a step that leads nowhere.

The bottom row of the dialog holds the "Language:" label, the picker `m_language`, a stretch and the button box. The constructor wires two picker signals: `languageDropDown` runs `UpdateData(true)`, so the texts go into the language still shown, and `languageChanged` runs `UpdateData(false)`, which loads the new language. The dialog offers no control of its own for changing the language apart from the picker.

That is awkward for the main job here, which is putting the same few texts into one language after another. The user types a text, leaves the text box for the picker, chooses an entry, and then has to find the text box again. With three languages that detour happens twice per element, and the caret is lost each time.

I want two small arrows on either side of the picker, clickable and also bound to Ctrl+PgUp and Ctrl+PgDown. A `QToolButton` suits this, because one object carries the arrow, the shortcut, the tooltip and the enabled state. Separate `QShortcut` objects would need their own enabling logic that had to agree with the buttons. The arrows get `Qt::NoFocus`, so neither a click nor the shortcut takes the focus from the text box, and the tab order gains no new stops.

The order inside a step matters most. If I only set the picker's index, the load for the new language would overwrite what the boxes hold before it had been stored. So a step first calls `UpdateData(true)` while the old language is still selected, then moves the index, then calls `UpdateData(false)`. This is the same pair of exchanges that the two existing connections make around a choice from the list.

`UpdateData` returns false when a save fails, after showing its message and putting the focus on the offending control. The step uses that result: if a derived dialog's number field holds "abc", the language stays as it is and nothing is loaded over the boxes. The user corrects the field and steps again.

While the index moves I block the picker's signals, as `OnInitDialog` already does around `Attach`. The comment there implies that a change made by code can start an exchange through `languageChanged`. Leaving the signals on would then load once from the signal and once from my own call. Relying on the signal alone would tie the step to exactly when the picker emits it. One explicit load after the blocker is gone is easier to follow. The cost is that another listener to `languageChanged` would not hear about a step. I know of none, but that still has to be checked in the derived dialogs.

The arrows also need to know when they lead nowhere. With the signals blocked during `Attach`, listening to the picker would miss the first fill. Every route to a new language ends in a load, though: the initial one from `CDialog::OnInitDialog`, the one behind `languageChanged`, and the one at the end of a step. So `DoDataExchange` is the right place to refresh both arrows, and only when it loads. A save does not change the picker's position, so it can return early.

The class declaration has to stay as it is, so the arrows cannot become members. They get object names instead, and the refresh finds them with `findChild`. The program already recognises a button by the name "IDHELP" in its dialog base, so this is not a foreign idea here. The constructor creates both arrows unconditionally, which means the lookup always succeeds.

Take a picker listing English, German and French with English selected at index 0. Today the bottom row shows the picker without any arrows, and Ctrl+PgDown has no handler in the dialog's constructor. With the change, the left arrow is disabled, because index -1 has no entry, and the right arrow's tooltip reads "Next language: German (Ctrl+PgDown)" on a platform that writes the key that way. Pressing the shortcut stores the English texts, selects index 1 and loads the German ones. After that the left arrow names English and the right one names French.

One more step reaches French at index 2. The next index would be 3, which equals the count, so the right arrow is disabled and its tooltip falls back to "Next language (Ctrl+PgDown)". Since the shortcut belongs to the button, it is switched off as well. I prefer stopping at the ends to wrapping around, because someone working through the list should notice that it is finished. A project with a single language has both arrows disabled.

The empty picker deserves a check too. Without a current document `Attach` is not called, `currentIndex()` is -1 and the count is 0. The previous index is then -2 and the next one is 0, and neither lies below the count and at or above zero, so both arrows are disabled. `StepLanguage` repeats the bounds test itself, so it does not depend on the buttons having been refreshed.

An arrow without text says nothing to a screen reader, so I set the accessible name to the same phrase as the tooltip, without the key. I avoid `setText` on these buttons, since in Qt it also resets the shortcut. On key conflicts, the text boxes use Ctrl with B, F, D and R for their insert commands, so the page keys are free there. A control in a derived dialog that wants Ctrl+PgUp for itself is unlikely, but worth a quick look.

A test should attach a document with three languages, type into a box, click the next arrow and check that the first language's table holds the typed text while the box shows the second language's. It should then check the enabled states at both ends of the list and with a single language, and that a failing setting leaves the picker's index alone. When it sends the shortcut instead of a click, it should wait for the effect, because Qt performs a button's shortcut as a briefly animated click.

@@ -3,7 +3,8 @@
  * picker and the buttons, and moves texts between boxes and screen. A derived dialog adds its
  * boxes with AddTextBox and its controls through Settings(), then overrides ExchangeSettings. Each
  * exchange handles the settings first, then selects the picker's language in the screen's tables
- * and reads or writes one message per box.
+ * and reads or writes one message per box. Two arrows beside the picker (Ctrl+PgUp, Ctrl+PgDown)
+ * step through its languages without opening the list, storing the texts before each step.
  */
 #include "screenedit/ui/ScreenElementPropsDlg.h"
 
@@ -19,9 +20,62 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which a load finds the arrows beside the picker.
+constexpr const char* kPreviousLanguage = "IDC_PREVIOUS_LANGUAGE";
+constexpr const char* kNextLanguage = "IDC_NEXT_LANGUAGE";
+
+// An arrow that its shortcut clicks too. It takes no focus, so the caret stays in the text box
+// being translated.
+QToolButton* MakeStepButton(const char* name, Qt::ArrowType arrow, const QKeySequence& shortcut, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+bool HasLanguageAt(const QComboBox& picker, int index) {
+    return index >= 0 && index < picker.count();
+}
+
+// Stores the dialog's texts in the language shown, moves the picker by OFFSET and loads the
+// texts of the language reached. When a setting cannot be saved, the language stays.
+void StepLanguage(CDialog& dialog, QComboBox& picker, int offset) {
+    const int index = picker.currentIndex() + offset;
+    if (!HasLanguageAt(picker, index) || !dialog.UpdateData(true))
+        return;
+    {
+        // The load below is the only one: the picker does not start another.
+        const QSignalBlocker block(&picker);
+        picker.setCurrentIndex(index);
+    }
+    dialog.UpdateData(false);
+}
+
+// Lets the arrow NAME tell the language at INDEX, to which it leads; without one the arrow is
+// disabled, and its shortcut with it.
+void ShowStep(const QWidget& dialog, const char* name, const char* caption, const QComboBox& picker, int index) {
+    auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
+    const bool offered = HasLanguageAt(picker, index);
+    QString tip = QString::fromLatin1(caption);
+    if (offered)
+        tip += QStringLiteral(": ") + picker.itemText(index);
+    button->setEnabled(offered);
+    button->setAccessibleName(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 CScreenElementPropsDlg::CScreenElementPropsDlg(const char* caption, const char* helpTopic, QWidget* parent)
     : CDialog(parent), m_helpTopic(helpTopic) {
@@ -39,7 +93,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Language:"), this));
     m_language = new CLanguageSelectorComboBox(this);
+    auto* previous = MakeStepButton(kPreviousLanguage, Qt::LeftArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* next = MakeStepButton(kNextLanguage, Qt::RightArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    bottom->addWidget(previous);
     bottom->addWidget(m_language);
+    bottom->addWidget(next);
     bottom->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     bottom->addWidget(buttons);
@@ -52,6 +110,9 @@
     // into the language shown before the list drops down, and a new choice loads its texts.
     connect(m_language, &CLanguageSelectorComboBox::languageDropDown, this, [this] { UpdateData(true); });
     connect(m_language, &CLanguageSelectorComboBox::languageChanged, this, [this] { UpdateData(false); });
+    // The arrows do both at once.
+    connect(previous, &QToolButton::clicked, this, [this] { StepLanguage(*this, *m_language, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { StepLanguage(*this, *m_language, 1); });
 }
 
 // The order of the calls gives each box its index for TextBox, EnableTextBox and MessageID.
@@ -78,7 +139,8 @@
 bool CScreenElementPropsDlg::OnInitDialog() {
     if (CDesignDoc* document = CDesignDoc::GetCurrent()) {
         // Attaching fills the picker; with its signals blocked, this cannot start an exchange
-        // through languageChanged.
+        // through languageChanged. The first load, which follows, tells the arrows beside the
+        // picker their languages.
         const QSignalBlocker block(m_language);
         m_language->Attach(*document);
     }
@@ -88,6 +150,12 @@
 void CScreenElementPropsDlg::DoDataExchange(CDataExchange& dx) {
     ExchangeSettings(dx);
     ExchangeLanguageTexts(dx.m_bSaveAndValidate);
+    if (dx.m_bSaveAndValidate)
+        return;
+    // Every change of language ends in a load, so the arrows are brought up to date here.
+    const int shown = m_language->currentIndex();
+    ShowStep(*this, kPreviousLanguage, "Previous language", *m_language, shown - 1);
+    ShowStep(*this, kNextLanguage, "Next language", *m_language, shown + 1);
 }
 
 CStaticLanguageManager* CScreenElementPropsDlg::SelectPickerLanguage() {
